The 'orders' option should accept text only when it is exactly the row 'auto'. Today a char array of another shape whose characters happen to run a, u, t, o in storage order also counts as 'auto', and so does 'auto' followed by a null character and further text. Malformed values like these should be refused as other wrong text is, so that a caller's mistake does not silently select automatic harmonics.

When the value is char, Read_Orders calls mxArrayToString, copies the result into a std::string and compares that with "auto". By then the array's own extents are gone. mxArrayToString returns the characters in storage order, which is column by column, and the std::string constructor stops at the first null character. The comparison therefore sees a flattened and possibly shortened text, and it can match although the caller did not pass 'auto'. The result 0 means automatic choice of harmonics in the pattern guess, so the mistake is not reported; it just becomes a different request.

Two inputs show this. The 2 x 2 char array ['at'; 'uo'] is stored as a, u, t, o, so under the present lines orders equals "auto" and the function returns 0. The 1 x 6 row ['auto' 0 'x'] is cut at its fifth character, also compares equal, and also returns 0. With the extents checked first, the 2 x 2 array fails because its row count is 2, and the six-character row fails because its column count is 6 and not 4. Both then reach Fail, like any other unrecognised text. The ordinary 1 x 4 'auto' passes the extent check, matches, and still returns 0.

I want the check to look at the mxArray itself, because the flattened text cannot reveal its former shape. Comparing the number of elements with 4 would catch the null character case, but the 2 x 2 array and a 4 x 1 column also have four elements, so the row and column counts are both needed. The number of dimensions matters too: mxGetN multiplies all extents after the first, so a 1 x 2 x 2 array such as cat(3, 'au', 'to') reports one row and four columns. Read_Text is declared in mex_arguments.h, but it throws its own refusal for bad text, probably with different wording, and its treatment of shape would have to be checked. I prefer a small predicate beside Fail, which leaves the refusal to Read_Orders.

The existing handling of a null result from mxArrayToString has to survive the move: it becomes empty text, which cannot equal "auto", and mxFree is still called on the pointer. An empty char array was refused before, because its text is empty, and it is refused now because it does not have four columns. The numeric branch keeps its own rule and does not need to change. A caller who passes 'auto' as a column, or padded with null characters, does lose something that used to work, but that is the intended strictness.

A test should pin down that the 1 x 4 row returns 0, and that the 2 x 2 array, the 4 x 1 column, the 1 x 2 x 2 array and the row with an embedded null character each throw std::invalid_argument. It is worth checking that the substitute MEX API used by the unit tests gives its text arrays the extents 1 x N, since the predicate now depends on them.

@@ -18,6 +18,22 @@
 using korvex::patterns::OrientationEstimate;
 
 [[noreturn]] void Fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// Whether a char array is exactly the 1 x N row `word`. mxArrayToString runs the characters
+// together column by column and its result ends at the first null character, so the extents are
+// checked on the array itself: ['at'; 'uo'] and ['auto' 0 'x'] would both read as 'auto'.
+bool Is_Text_Row(const mxArray* value, const std::string& word) {
+  // mxGetN multiplies every extent after the first, so a 1 x 2 x 2 array also has an N of 4.
+  if (mxGetNumberOfDimensions(value) != 2 || mxGetM(value) != 1 ||
+      mxGetN(value) != word.size()) {
+    return false;
+  }
+  char* text = mxArrayToString(value);
+  // A null result from mxArrayToString becomes empty text, which equals no option's word.
+  const std::string read = text ? text : "";
+  mxFree(text);
+  return read == word;
+}
 
 // An empty vector gives a 1 x 0 row, which is how MCNR fields that were not estimated come back
 // empty.
@@ -63,12 +79,8 @@
 
 unsigned Read_Orders(const mxArray* value) {
   if (mxIsChar(value)) {
-    char* text = mxArrayToString(value);
-    // A null result from mxArrayToString becomes empty text, which is not 'auto' and so reaches
-    // Fail.
-    const std::string orders = text ? text : "";
-    mxFree(text);
-    if (orders == "auto") return 0;
+    // Any other text, and the letters of 'auto' in any other shape, reach Fail.
+    if (Is_Text_Row(value, "auto")) return 0;
   } else {
     const std::vector<double> orders = Read_Doubles(value, "orders");
     // Only a single element equal to 1 or 2 passes; for example, [1 2] or 3 falls through to Fail.
